The tests for PlatformWords leave gaps around the folders it opens. Nothing here checks PlatformWords::folder, although a button that opens a folder relies on its empty result when there is nothing to show. Please cover a missing folder, an existing one with a space in its path, and a plain file at the path. The settings link checks also create both target folders together, so a link that looks at the wrong folder could pass. They should show that the Contacts link needs its own folder, and that it follows a settings folder outside home.

PlatformWords offers three functions: text, link and folder. The opening comment describes text tests and one link test, and it does not mention folder at all. The header promises that folder gives a URL for the file manager, or an empty URL when there is no folder at the path. A button that opens a folder has to know whether there is anything to open, so that empty result matters as much as the filled one. I want both results pinned down here.

The link test has a quieter weakness. It first asks for the Full Disk Access link and the Contacts link while neither folder exists, and it expects two empty URLs. Then it creates Library/Messages and the Contacts folder in two consecutive assertions, and only after that does it ask again. The test therefore sees two states, both folders absent and both folders present, and never the state in between.

That in-between state is where a plausible mistake hides. Suppose link tested Library/Messages for existence in both cases but still built the right address for Contacts. With both folders absent the Contacts link would be empty, and with both present it would be the expected URL, so the present checks would pass. If I create Library/Messages alone, the correct answer for Contacts is still an empty URL, while the faulty version would return an address that leads nowhere.

So I create the folders one at a time, with Library/Messages first. The Full Disk Access link must then already give its URL, which shows that it does not wait for Contacts. The Contacts link must still be empty at that moment, and it gets its URL once its own folder is there. Both equality checks that exist today stay, with the same expected values, and the emptiness check for Contacts comes on top. The later comment that both folders exist by then remains true, because the notifications check still runs after both have been made.

The second gap concerns the settings folder argument. The one settings value in the test lies below home, so code that ignored the argument and derived the same location from home would pass. I add a second temporary folder, pass its path as the settings folder and keep the same home. For example, with home at /tmp/a and the other folder at /tmp/b, the Contacts link must be empty at first, even though a Contacts folder exists below the first settings folder. After /tmp/b/Contacts is created, the result must be the local file URL for /tmp/b/Contacts. Today no check passes a settings folder outside home.

For folder I use the path Library/Application Support/MobileSync/Backup below a temporary home. It is a realistic path and it contains a space, which is a character that a URL has to carry correctly. With home at /tmp/a, folder must give an empty URL before the directory exists. Afterwards it must give the local file URL for /tmp/a/Library/Application Support/MobileSync/Backup. Besides comparing the URL, I check that isLocalFile is true and that toLocalFile returns the original path. This second comparison does not depend on how the test builds its expected URL, so it states directly what a file manager needs.

The third case for folder is a regular file at the path. An implementation that only asks whether something exists there would return a URL, and the button would then open a file instead of a folder. The header says "no folder at the path", so the expected result is an empty URL. writeFile from the test support creates the parent folders of the file it writes, so writing to Library/Messages also gives me a real Library folder. I ask for that one too, which shows that the empty result comes from the file and not from the whole temporary location being unusable.

I leave two neighbouring questions alone. An empty path passed to folder is not settled by the header, because some path classes treat an empty path as the current directory, so a check there would be a guess. The same goes for a settings link whose target is a file: link probably relies on folder for this, but the header does not say so, and the check on folder itself covers the documented promise.

Creating a folder and building the expected URL both need a conversion from std::string to QString, and the new checks repeat that several times. Two small helpers in the anonymous namespace, makeFolder and addressOf, keep each check on one line and let the link test read the same way as the folder tests. makeFolder returns the result of mkpath, so the tests can still wrap it in ASSERT_TRUE and stop when the setup fails. A fixture class would be heavier than this needs, since each test only wants its own TempDir and the text tests want none.

Since the helpers name QUrl directly, I include its header here rather than lean on PlatformWords.h for it. The opening comment also has to change, because it speaks of a single link test and of link alone. It should say that the folder tests and the link test build their own home folder, and that one folder test puts a file at the path. The statement that the tests share no state stays true, because each TempDir belongs to the test that creates it.

@@ -1,13 +1,15 @@
 /*
  * Checks how macOS wording and System Settings links are turned into their Linux counterparts. The
  * text tests pass whole strings through PlatformWords::text and compare the result exactly, both
- * for strings that must change and for strings that must not. The link test builds its own home
- * folder, then asks PlatformWords::link for the same addresses before and after the target folders
- * exist. The tests share no state, so they can run in any order.
+ * for strings that must change and for strings that must not. The folder tests and the link test
+ * each build their own home folder. They ask PlatformWords::folder and PlatformWords::link for the
+ * same targets before and after these exist; one folder test puts a file at the path instead. The
+ * tests share no state, so they can run in any order.
  */
 #include "app/common/PlatformWords.h"
 
 #include <QDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 
 namespace penwold {
 namespace {
+
+// Makes the folder and its missing parents; false when that fails.
+bool makeFolder(const std::string& path) {
+  return QDir().mkpath(QString::fromStdString(path));
+}
+
+// The address expected for an existing folder.
+QUrl addressOf(const std::string& path) {
+  return QUrl::fromLocalFile(QString::fromStdString(path));
+}
 
 TEST(PlatformWordsTest, TextsThatNameMacPlacesGetTheirLinuxCounterpart) {
   struct Case {
@@ -58,6 +70,27 @@
   }
 }
 
+TEST(PlatformWordsTest, FolderHasAnAddressOnceItExists) {
+  tessaly::test::TempDir home;
+  const std::string backups = home.file("Library/Application Support/MobileSync/Backup");
+  EXPECT_TRUE(PlatformWords::folder(backups).isEmpty());
+
+  ASSERT_TRUE(makeFolder(backups));
+  const QUrl address = PlatformWords::folder(backups);
+  EXPECT_EQ(address, addressOf(backups));
+  // The file manager must get the very same path back, including the space in it.
+  EXPECT_TRUE(address.isLocalFile());
+  EXPECT_EQ(address.toLocalFile().toStdString(), backups);
+}
+
+TEST(PlatformWordsTest, FileIsNotAFolderToOpen) {
+  tessaly::test::TempDir home;
+  tessaly::test::writeFile(home.file("Library/Messages"), "not a folder");
+  EXPECT_TRUE(PlatformWords::folder(home.file("Library/Messages")).isEmpty());
+  // writeFile made the parent, which is a folder.
+  EXPECT_EQ(PlatformWords::folder(home.file("Library")), addressOf(home.file("Library")));
+}
+
 TEST(PlatformWordsTest, SettingsLinksOpenTheFolderThatDecidesTheAccess) {
   tessaly::test::TempDir home;
   const std::string settings = home.file(".local/share/Tessaly");
@@ -71,21 +104,27 @@
   EXPECT_TRUE(PlatformWords::link(fda, home.path(), settings).isEmpty());
   EXPECT_TRUE(PlatformWords::link(contacts, home.path(), settings).isEmpty());
 
-  // Made only now, because the checks above need the folders absent. mkpath also creates the
-  // missing parents.
-  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(home.file("Library/Messages"))));
-  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(settings + "/Contacts")));
-  EXPECT_EQ(PlatformWords::link(fda, home.path(), settings),
-            QUrl::fromLocalFile(QString::fromStdString(home.file("Library/Messages"))));
-  // Contacts resolve below the settings folder, not directly below home:
-  // <home>/.local/share/Tessaly/Contacts.
-  EXPECT_EQ(PlatformWords::link(contacts, home.path(), settings),
-            QUrl::fromLocalFile(QString::fromStdString(settings + "/Contacts")));
+  // Made only now, because the checks above need the folders absent, and one at a time, because
+  // the Messages folder must not make the contacts link open anything.
+  ASSERT_TRUE(makeFolder(home.file("Library/Messages")));
+  EXPECT_EQ(PlatformWords::link(fda, home.path(), settings), addressOf(home.file("Library/Messages")));
+  EXPECT_TRUE(PlatformWords::link(contacts, home.path(), settings).isEmpty());
+
+  // Contacts resolve below the settings folder, not directly below home.
+  ASSERT_TRUE(makeFolder(settings + "/Contacts"));
+  EXPECT_EQ(PlatformWords::link(contacts, home.path(), settings), addressOf(settings + "/Contacts"));
   // Both folders exist by now, so an empty result here means the link has no counterpart, not that
   // its folder is missing.
   EXPECT_TRUE(PlatformWords::link(notifications, home.path(), settings).isEmpty());
   EXPECT_TRUE(
       PlatformWords::link(QStringLiteral("/System/Applications/Messages.app"), home.path(), settings).isEmpty());
+
+  // With a settings folder outside home, only the Contacts folder inside that one counts, although
+  // the one made above still exists.
+  tessaly::test::TempDir elsewhere;
+  EXPECT_TRUE(PlatformWords::link(contacts, home.path(), elsewhere.path()).isEmpty());
+  ASSERT_TRUE(makeFolder(elsewhere.file("Contacts")));
+  EXPECT_EQ(PlatformWords::link(contacts, home.path(), elsewhere.path()), addressOf(elsewhere.file("Contacts")));
 }
 
 }  // namespace
